i3Request promises its callers that the whole exchange with the window manager ends within timeoutMilliseconds, but it can take longer. If the window manager is stalled and its queue of pending connections is full, the connect waits with no limit. A payload larger than the socket's free buffer space can likewise hold up the send once the time has run out. Make the timeout cover connecting and sending as well as receiving, so that a hung window manager cannot freeze the widget. A missing or refusing socket must still fail at once, and a listener that recovers in time must still get its request.

The header describes i3Request as returning nothing when the whole exchange takes longer than timeoutMilliseconds. The function does compute one deadline up front, but its own comment admits that the connect has no timeout. I want the function to keep the promise that its callers already read in the header.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. If the window manager has stopped accepting, nothing ends that sleep. The deadline has already been computed by then, but the first code to look at it is the waitFor call in sendAll, which is not reached until the connect returns.

The send has a second, quieter version of the same problem. sendAll asks waitFor for POLLOUT and then calls send on the blocking socket. POLLOUT only says that there is some room, not that there is room for all of the bytes. A blocking stream send goes on sleeping until it has queued everything it was given, so a payload larger than the free buffer space can leave it asleep inside one send call, where the deadline is not checked. The existing comment says that a partial write is normal, yet on a blocking socket it is mostly the exception.

The receive side is in better shape. Once POLLIN is reported, recv returns whatever has arrived instead of waiting for the full count, and the loop goes back to waitFor for the rest. Even so, it relies on poll's answer still being true by the time recv runs, so it should not depend on a blocking descriptor either.

The window manager class calls i3Request to fetch the layout tree and again to run the placing command, both with the default of 1000 ms. Those calls probably run on the thread that draws the widget, so an unbounded connect would show up as a frozen widget. That is why the connect matters most, although the payloads sent today are small enough that the send problem is unlikely to appear.

The simplest fix on paper is SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because it sets a limit per call, while this code works with one shared deadline. I would have to recompute and set the option before each connect and each send, and the waiting would then be split between a socket option and poll. Adding SOCK_NONBLOCK makes waitFor and the connect loop the places where time passes, and both can measure against the same deadline.

A non-blocking connect needs its own treatment, because a Unix socket whose listener has a full queue fails with EAGAIN instead of starting a connection in the background. Polling the descriptor does not help, since an unconnected socket has no event that announces room in somebody else's queue. So connectBefore retries after a pause. The pause starts at 1 ms, doubles each time and is capped at 16 ms by LongestConnectPause. That way a brief burst of clients costs almost nothing, and a longer stall does not turn into a busy loop. Each pause is also cut to the time left, so the last one does not overrun the deadline.

Only EAGAIN leads to another attempt. A path that does not exist or a socket that nobody listens on gives a different error, and connectBefore returns false for it immediately, as the plain connect check does today. I do not want a session without the window manager to sit through the full timeout before it learns that there is nothing to talk to. The same descriptor serves all the attempts, because EAGAIN leaves it unconnected, so SocketHandle still owns exactly one.

For send and recv, EAGAIN joins EINTR as a reason to go round the loop again, and I put that test in worthRetrying so that the two loops agree. Going round again always passes through waitFor, which checks the deadline first, so neither loop can outlive it. The other errors still end the exchange, and a recv of zero still means that the peer has closed.

waitFor and connectBefore both need the time left as a whole number of milliseconds, so that calculation moves into millisecondsLeft. It returns zero where the present code sees a value of zero or less, and less than one millisecond still rounds down to zero and counts as expired. connectBefore makes its first attempt before it looks at the clock. With a timeout of 0 the connect is therefore still tried once, and the exchange then fails at the first wait, which is also what happens now.

Take a listener whose queue is full and which never accepts, and a call with a timeout of 300 ms. Under the present lines the connect sleeps for as long as the listener stays stuck, and the 300 never comes into play. Under the new lines the attempts are separated by pauses of 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then by pauses of 16 ms each. After a little over twenty attempts millisecondsLeft returns 0, and i3Request returns std::nullopt at about 300 ms. If the listener accepts a waiting client after 100 ms instead, the next attempt comes at most about 16 ms later and can succeed, with the rest of the 300 ms left for the send and the reply.

Now take a 4 MiB payload, a peer that accepts but never reads, and the same 300 ms. At present waitFor reports the socket writable, and the send then sleeps inside the kernel with most of the payload still unsent. With the non-blocking socket, send returns the number of bytes that fitted, the loop drops that prefix, and waitFor waits for more room until the deadline and then returns false. For a short placing command nothing visible changes, because the first send normally takes the whole frame.

The tests should pin down the boundaries of this behaviour. One needs a listener with a small backlog, filled by non-blocking connects until one of them reports EAGAIN, and should check that i3Request returns nothing within a generous margin of its timeout. A second should free the queue part of the way through and expect a proper reply. A third should send a payload of several megabytes to a peer that does not read. A missing path should still fail well before the timeout. The elapsed-time limits have to be loose, since a loaded machine can delay any of these wakeups.

Two comments have to change along with the code. The one in i3Request that excludes the connect from the timeout becomes false, and the overview at the top should say that the waits now include the one for the listener's queue. The signature, the default timeout and the bytes on the wire stay as they are, so callers need no change. What they can notice is that a call to a stalled window manager now comes back empty on time.

@@ -2,7 +2,8 @@
  * Talks to the i3 window manager over its Unix-socket IPC. encodeI3Message frames a request as the
  * magic string, a 32-bit length and a 32-bit type in native byte order, then the payload.
  * i3Request connects, sends that frame, reads a header and then exactly the payload length it
- * announces, with every wait bounded by one shared deadline. findI3Window searches the JSON layout
+ * announces. Its socket never blocks, so every wait, from the one for room in the listener's queue
+ * to that for the last byte, ends at one shared deadline. findI3Window searches the JSON layout
  * tree for a container matching an X window id, or else a process id and title. i3PlaceCommand
  * builds the command that floats and places that container, and i3CommandsSucceeded checks i3's
  * reply to it.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,18 +76,33 @@
     int descriptor_;
 };
 
+// The whole milliseconds left until the deadline, and zero once it has passed. Less than one
+// millisecond left rounds down to zero and so counts as expired.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a send or recv that failed with this error may be tried again after another wait: a
+// signal interrupted it, or the non-blocking socket was not ready after all.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // Waits until the socket is ready for events, or the deadline has passed.
 bool waitFor(int descriptor, short events, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is recomputed on every pass, so an interrupted poll never runs past the
-        // deadline. Less than one millisecond left rounds down to zero and counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // deadline.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd watched{descriptor, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0)
             return (watched.revents & events) != 0 || (watched.revents & POLLHUP) != 0;
         if (ready < 0 && errno != EINTR)
@@ -98,10 +115,11 @@
     while (!bytes.empty()) {
         if (!waitFor(descriptor, POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise SIGPIPE. A
-        // partial write is normal: the loop drops the sent prefix and sends the rest.
+        // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise SIGPIPE.
+        // The socket does not block, so send takes only what fits into the buffer now. The loop
+        // drops that prefix and waits, within the deadline, for room for the rest.
         const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && worthRetrying(errno))
             continue;
         if (sent <= 0)
             return false;
@@ -122,7 +140,9 @@
         if (!waitFor(descriptor, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(descriptor, into.data() + start + received, count - received, 0);
-        if (got < 0 && errno == EINTR)
+        // Readiness is only a hint: when there is nothing to read after all, recv fails with
+        // EAGAIN instead of blocking, and the loop goes back to waiting.
+        if (got < 0 && worthRetrying(errno))
             continue;
         // A return of zero means the peer closed before count bytes arrived.
         if (got <= 0)
@@ -132,6 +152,33 @@
     return true;
 }
 
+// The longest pause between two attempts to connect, in milliseconds.
+constexpr int LongestConnectPause = 16;
+
+// Connects the non-blocking socket to the address, or gives up when the deadline has passed.
+bool connectBefore(int descriptor, const sockaddr_un &address, Clock::time_point deadline)
+{
+    int pause = 1;
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+            0)
+            return true;
+        // EAGAIN means that the listener's queue of pending connections is full, which may pass.
+        // Any other error, such as a missing path or a refusal, is final and reported at once.
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // No event announces room in the listener's queue, so the attempt is repeated after a
+        // pause. A poll without descriptors only sleeps; a signal merely cuts the pause short.
+        ::poll(nullptr, 0, std::min(pause, left));
+        // The pauses double up to the limit: a short burst of other clients costs little time, and
+        // a long stall does not become a busy loop.
+        pause = std::min(2 * pause, LongestConnectPause);
+    }
+}
+
 // Replies larger than this are not a window manager's answer.
 constexpr std::uint32_t LargestReply = 64 * 1024 * 1024;
 
@@ -140,8 +187,8 @@
 std::optional<QByteArray> i3Request(const std::string &socketPath, I3Message type,
                                     std::string_view payload, int timeoutMilliseconds)
 {
-    // One deadline covers the send and both receives, so a 500 ms timeout bounds all of them
-    // together. The connect itself has no timeout.
+    // One deadline covers the connect, the send and both receives, so a 500 ms timeout bounds all
+    // of them together.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     sockaddr_un address{};
@@ -152,9 +199,10 @@
         return std::nullopt;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    const SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // SOCK_NONBLOCK keeps connect, send and recv from sleeping on their own, where the deadline
+    // could not reach them.
+    const SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0 || !connectBefore(socket.get(), address, deadline))
         return std::nullopt;
 
     const auto typeNumber = static_cast<std::uint32_t>(type);
